Restoring a backup handles a stop request differently depending on the kind of backup. A text or enciphered backup ends as brrCanceled once the stop is signalled. The stock hosts text ignores the stop and reports brrSuccess. A compressed backup can also report brrSuccess when the stop arrives after its hosts text is extracted, and can still hand over its updater information. A caller that has given up should get the same answer from all of these: a restore that would otherwise succeed reports brrCanceled. Stock text or updater information not yet handed over should then be withheld. Real failures keep their present results.

RestoreBackup accepts a std::stop_token, but what a signalled token does depends on the branch the switch takes. WritePieces, which serves the text and enciphered kinds, looks at AStop after its loop and returns brrCanceled when a stop was requested. The bakOriginal branch calls Write, which has no token parameter at all, and its comment says openly that the stock entry ignores AStop. The same call therefore gives two different answers to the same request.

The compressed path has a quieter form of the same fault. Once the hosts text is extracted successfully, RestoreCompressed has three further ways to end without an archive error, and none of them looks at the token itself. It returns brrSuccess when there is no updater sink or no updater member. It returns brrSuccess when the updater information cannot be extracted for a reason other than arCanceled. Otherwise it ends in Write, which again knows nothing of the stop.

This matters because the result is how a caller tells a text it may use from one it has abandoned. BackupLoader passes its token in and stores the returned value as the reason of its result, so a canceled load of the stock entry is recorded as a success. BackupRestore passes no token, which means a default one that can never be signalled, so nothing changes for it.

The rule I want is the one WritePieces already follows: when every step has succeeded, a stop signalled by then makes the result brrCanceled. I put that decision into a small helper, Finished, and let every path that would otherwise return success go through it. WritePieces keeps its behaviour exactly, since Finished evaluates the same expression that stands there today. I considered the opposite rule, success whenever all bytes were delivered, but it would change what text and enciphered backups report now, and an empty piece does not say whether the text ended or the stop cut it short.

A single check wrapped around the whole switch in RestoreBackup would be shorter. I reject it for two reasons. It would turn a damaged archive or a refused write into brrCanceled whenever the stop happened to be signalled as well, which throws away a real failure. It would also come too late to keep bytes from the sink, because the stock text would already have been handed over by the time the wrapper looked.

Write therefore takes the token and checks it twice. Before calling the sink it returns brrCanceled, so an abandoned restore does not deliver the text or the updater information. After the sink has accepted the bytes, Finished looks again, because the sink is caller code that may take a while and the stop can arrive during that call. If the sink returns false, the result stays brrWriteFailed even when a stop is pending, which matches how WritePieces treats a refused piece.

Take the stock entry with a token that is already signalled and a sink that appends to a string. Under the present lines, the bakOriginal branch encodes the stock text, Write passes it to the sink, the sink returns true, and the result is brrSuccess with the whole stock text in the string. Under the new lines, Write sees the stop first, returns brrCanceled, and the string stays empty. With a token that is not signalled, both versions call the sink once with the same text and return brrSuccess.

Now take a compressed backup restored with a null AUpdaterInfo, where the stop is signalled just after Extract has returned arSuccess. At present the check on AUpdaterInfo returns brrSuccess at once. With the change that return goes through Finished and gives brrCanceled. The hosts text is already in its sink by then and cannot be taken back, but the caller now hears that the run was canceled, just as it does for a text backup.

With an updater sink present, I move the optional part into its own function, RestoreUpdaterInfo, because all of its success exits need the same treatment and they are easier to check side by side. Its tolerance stays: updater information that is too large, damaged or enciphered is still left out and does not hold back a good hosts text. The only difference is that this exit asks Finished, so such a backup gives brrSuccess without a stop and brrCanceled with one. The information is still collected whole in a string before the sink is called.

There is an unavoidable window after the last look at the token. A stop that arrives once Finished has read it is not reflected in the result, and no check inside these functions can close that gap. The guarantee is therefore about stops signalled by the time of that last look, which is also all that WritePieces offers today. Failures reported through FromArchive keep their mapping, since those returns come before any of the new checks.

The comments have to follow the behaviour. The remark that the stock entry ignores AStop becomes false and is replaced, and the overview at the top of the file gains a sentence stating the common rule. No signature outside the anonymous namespace changes, so the callers compile as they are.

A test should restore the stock entry with an already signalled token and expect brrCanceled and a sink that was never called. A second should signal the stop from inside the stock sink and expect brrCanceled although the text arrived. For a compressed backup, a sink that signals the stop while taking the hosts text should lead to brrCanceled with and without an updater member, and the updater sink should stay untouched. One more case should have the stock sink signal the stop and return false, and expect brrWriteFailed, so that the precedence of real failures is pinned down.

@@ -3,7 +3,9 @@
  * format by content first and falls back to the file name. RestoreBackup switches on the resulting
  * type. The stock text is encoded on the spot, a compressed backup is extracted from a zip through
  * TArchiveReader, and text or enciphered backups are read whole and then written in pieces.
- * Archive results map onto backup read results only in FromArchive.
+ * Archive results map onto backup read results only in FromArchive. A restore that would end as
+ * success is brrCanceled once the stop is signalled, for every kind of backup alike; Finished
+ * decides that.
  */
 #include "backup/BackupInfo.h"
 
@@ -38,8 +40,18 @@
     return TBackupReadResult::brrDamaged;
 }
 
-TBackupReadResult Write(const TArchiveSink& ASink, std::string_view ABytes) {
-    return ASink(ABytes) ? TBackupReadResult::brrSuccess : TBackupReadResult::brrWriteFailed;
+// The end of a restore whose steps all succeeded. A stop signalled by now makes it brrCanceled, even
+// when the text is whole in the sink: the caller has given up on it and is told so.
+TBackupReadResult Finished(std::stop_token AStop) {
+    return AStop.stop_requested() ? TBackupReadResult::brrCanceled : TBackupReadResult::brrSuccess;
+}
+
+// Writes bytes held whole. After a stop the sink gets none of them; a sink that refuses them is
+// brrWriteFailed whether or not the stop is signalled meanwhile.
+TBackupReadResult Write(const TArchiveSink& ASink, std::string_view ABytes, std::stop_token AStop) {
+    if (AStop.stop_requested()) return TBackupReadResult::brrCanceled;
+    if (!ASink(ABytes)) return TBackupReadResult::brrWriteFailed;
+    return Finished(AStop);
 }
 
 TBackupReadResult WritePieces(const TArchiveSink& ASink, const TFilePieces& APieces, std::stop_token AStop) {
@@ -48,7 +60,25 @@
     for (std::string_view piece = APieces(); !piece.empty(); piece = APieces()) {
         if (!ASink(piece)) return TBackupReadResult::brrWriteFailed;
     }
-    return AStop.stop_requested() ? TBackupReadResult::brrCanceled : TBackupReadResult::brrSuccess;
+    return Finished(AStop);
+}
+
+// The second part of restoring a compressed backup, once its hosts text is written: the updater
+// information, which is optional.
+TBackupReadResult RestoreUpdaterInfo(TArchiveReader& AReader, const TArchiveLimits& ALimits,
+                                     const TArchiveSink& AUpdaterInfo, std::stop_token AStop) {
+    const auto updater = FindMember(AReader.Members(), kBackupUpdaterInfoMember);
+    // A backup without the member is complete with its hosts text.
+    if (!updater) return Finished(AStop);
+    // The information is taken whole before anything reaches the sink, so that nothing of it is
+    // half written.
+    std::string info;
+    const auto extracted = AReader.ExtractToString(*updater, ALimits.MaxInfoSize, info, AStop);
+    if (extracted == TArchiveResult::arCanceled) return TBackupReadResult::brrCanceled;
+    // Information that is too large, damaged or enciphered is left out (the restore then resets
+    // the installed flags) rather than keeping a good text back.
+    if (extracted != TArchiveResult::arSuccess) return Finished(AStop);
+    return Write(AUpdaterInfo, info, AStop);
 }
 
 TBackupReadResult RestoreCompressed(const std::string& AFile, const TArchiveLimits& ALimits, const TArchiveSink& AHosts,
@@ -67,18 +97,9 @@
         extracted != TArchiveResult::arSuccess) {
         return FromArchive(extracted);
     }
-    const auto updater = FindMember(reader.Members(), kBackupUpdaterInfoMember);
-    // With no updater sink or no updater member, the restore ends as success with the hosts text
-    // already written.
-    if (!AUpdaterInfo || !updater) return TBackupReadResult::brrSuccess;
-    // The updater information is optional: one that is too large, damaged or enciphered is left
-    // out (the restore then resets the installed flags) rather than keeping a good text back.
-    // It is taken whole before anything reaches the sink, so that nothing of it is half written.
-    std::string info;
-    const auto extracted = reader.ExtractToString(*updater, ALimits.MaxInfoSize, info, AStop);
-    if (extracted == TArchiveResult::arCanceled) return TBackupReadResult::brrCanceled;
-    if (extracted != TArchiveResult::arSuccess) return TBackupReadResult::brrSuccess;
-    return Write(*AUpdaterInfo, info);
+    // The hosts text is written by now; without an updater sink nothing else is wanted.
+    if (!AUpdaterInfo) return Finished(AStop);
+    return RestoreUpdaterInfo(reader, ALimits, *AUpdaterInfo, AStop);
 }
 
 }  // namespace
@@ -126,8 +147,9 @@
     const std::string_view lineBreak = AContext.Platform.HostsLocation->LineBreak();
     switch (AInfo.BackupType()) {
         case bakOriginal:
-            // The stock entry needs no file and ignores AStop.
-            return Write(AHosts, StockHostsText(AContext.Platform));
+            // The stock entry needs no file, but a stop counts for it as for the other kinds: one
+            // signalled beforehand keeps the text from the sink.
+            return Write(AHosts, StockHostsText(AContext.Platform), AStop);
         case bakCompressed:
             return RestoreCompressed(AInfo.FilePath(), AContext.Limits, AHosts, AUpdaterInfo, AStop);
         case bakTextFile:
